The drawing operations on a picture (copy, blend, border extrusion, rectangle fill) each work out their own clipping, in three different styles. Copying and blending also walk the whole source, even when a small part of it lands on the target. Cutting a small glyph out of a large picture therefore visits far more pixels than it keeps. I want clipping done one way, before any pixel is touched, with the work limited to the part that is visible. The resulting pixels must stay byte for byte the same, including for negative positions and for pictures placed fully outside the target.

The four drawing methods share one problem, which is finding the part of a rectangle that lies inside the target, and they solve it separately. `blit` and `blend` loop over all of `src` and test `dy` and `dx` against `height_` and `width_` as they go. `fill` puts `std::max` and `std::min` into its loop headers. `extrude` tests each border column in its first pass and mixes loop bounds with `if` checks in its second. All of these are correct, but a reader has to verify each one separately.

The cost is clearest in `blit`. Its row test skips a row that is outside, but the loop still runs through all `src.height_` rows. Inside a visible row it tests every source column, and it copies each surviving pixel with its own four-byte `memcpy`. The font builder crops by calling `blit` with a negative position, so there the source is larger than the target and most of this walking is wasted.

Take a 1000 x 1000 source drawn at (-300, -400) onto a 20 x 20 target. The present loop visits 1000 rows, and 20 of them pass the `dy` test. Each of those 20 rows then tests 1000 columns, so 20000 column tests lead to 400 copied pixels. With the visible area known first, `left` and `top` are 0 and `right` and `bottom` are 20. The same 400 pixels then arrive as 20 row copies of 80 bytes each, starting at source pixel (300, 400).

So I want one helper, `visibleArea`, that takes the target and the placed rectangle and returns the intersection in target coordinates, with exclusive right and bottom ends. The expressions are the ones `fill` already uses: the larger of 0 and the start, and the smaller of the picture's side and the end. Target coordinates suit all the callers, and `blit` and `blend` get back to source coordinates by subtracting `x` and `y`.

A smaller source shows that the mapping is right. A 4 x 4 source at (4, -1) on a 6 x 6 target today skips source row 0, because `dy` is -1. From rows 1 to 3 it copies columns 0 and 1 to target columns 4 and 5. The new area has `left` 4, `top` 0, `right` 6 and `bottom` 3, so there are three copies of 8 bytes. The first one reads source pixel (0, 1), which is the same first pixel as now.

An area with nothing in it needs its own check. If that source sits at (6, 0), `left` and `right` are both 6. The row loop alone would still run and would ask `pixel` for column 6. On the target's last row that is byte offset 144 in a 144-byte vector, which `operator[]` must not be given even for a copy of zero bytes. `blit`, `blend` and `fill` therefore return early when the area is empty. This also covers a `fill` with zero or negative width, which draws nothing today.

In `blend` I leave the arithmetic alone. The body reads `s[3]` and `d[3]` and computes from those two pointers, so it is enough to set `s` and `d` at the start of each visible row and advance both by four bytes per pixel. The target pixels are visited in the same order, with the same inputs to the same float expressions, so rounding cannot change. Turning the blend into a row operation as well would mean new arithmetic, and that would put the requirement of identical bytes at risk for no need.

`extrude` has a different contract: the rectangle itself must be inside the picture and only the border is clipped. I can still use the helper by passing the rectangle grown by `border` on each side. With `x` = 4, `w` = 10 and `border` = 2 in a picture 15 wide, the first pass today writes columns 3 and 2 on the left. On the right it writes column 14 but not 15. The grown area runs from 2 to 15, so the left run is two pixels and the right run is one, which gives the same columns.

Filling those runs needs a small function that repeats one pixel, `repeatPixel`, and `fill` can use it too. I considered writing the colour as a 32-bit word with `std::fill`, but then the byte order of the machine would matter, while `fill` deliberately builds its four bytes in red, green, blue, alpha order. Repeating the four bytes keeps that order and has no alignment concern.

The right-hand run of `extrude` has a trap at the picture's edge. When the rectangle ends exactly at the right side, `pixel(x + w, yy)` on the last row of the picture would again index one past the data. I start from the last pixel inside the rectangle and step the pointer forward by four bytes instead. The pointer may then sit at the end of the data, which is allowed, and the count is zero, so nothing is written through it.

The order of the two passes in `extrude` has to survive. The side columns must be written first, because the second pass copies the top and bottom rows across the full grown width and takes the corners from them. The second pass then becomes one `memcpy` per border row. Source and destination are always different rows there, so they cannot overlap. The existing comment about the corners stays true and keeps its place.

Copying rows does change one unusual case: calling `blit` with the picture itself as `src`. Today such a call copies pixel by pixel, so a small shift to the right would smear. With a row copy the two ranges could overlap, which `memcpy` does not permit. The atlas and font steps always pass a separate picture, and I see no sensible meaning for the smeared result, so I do not add handling for it.

I also considered making `pixel` check bounds and letting the loops ignore the problem. That would move a test into the innermost accessor and slow down every reader of pixels, and it would keep the wasteful walk over the source. Deciding the area once is both simpler and cheaper. The description at the top of the source should say so, since it currently says that the methods clip without saying when.

Tests should pin the resulting pixels, not the number of copies. Useful cases are a source hanging over each side, a source larger than the target at a negative position, and positions just outside the target for both `blit` and `blend`. For `extrude`, a rectangle touching the bottom right corner with a border of 2 would check the edge handling, and a rectangle with four distinct corner colours would check the corners. A `fill` at (-2, 5) of size 4 x 3 on a 6 x 6 picture should colour columns 0 and 1 of row 5 and leave the rest untouched.

@@ -2,8 +2,8 @@
  * Holds pixels as one byte array of four channels and offers the copying, blending and scaling
  * that the atlas, font and contact sheet steps are built from. Loading converts any input to RGBA,
  * so the other methods deal with a single layout. The drawing methods clip against the target
- * themselves because pixel() does no bounds check. Scaling returns a new picture and leaves the
- * source as it was.
+ * themselves because pixel() does no bounds check. They do so once, before their loops, and then
+ * go through the visible rows only. Scaling returns a new picture and leaves the source as it was.
  */
 #include "Image.h"
 
@@ -15,6 +15,34 @@
 #include <stdexcept>
 
 namespace plovantis::assets {
+
+namespace {
+
+// The part of a placed rectangle that lies inside a picture, in the coordinates of that picture.
+// right and bottom are exclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    std::size_t rowBytes() const { return static_cast<std::size_t>(right - left) * 4; }
+};
+
+Area visibleArea(const Image& target, int x, int y, int w, int h) {
+    return {std::max(0, x), std::max(0, y), std::min(target.width(), x + w),
+            std::min(target.height(), y + h)};
+}
+
+// Writes `count` copies of one pixel side by side; `rgba` must lie outside the written run.
+void repeatPixel(std::uint8_t* first, const std::uint8_t* rgba, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(first + i * 4, rgba, 4);
+    }
+}
+
+}  // namespace
 
 // The sides are widened before multiplying, so the byte count is not computed in int. Zero bytes
 // give transparent black.
@@ -49,33 +77,24 @@
 // Replaces the target pixels, alpha included, so transparent source pixels erase what was there.
 // The position may be negative, which crop() in the font builder uses.
 void Image::blit(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height_; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= height_) {
-            continue;
-        }
-        for (int sx = 0; sx < src.width_; ++sx) {
-            const int dx = x + sx;
-            if (dx >= 0 && dx < width_) {
-                std::memcpy(pixel(dx, dy), src.pixel(sx, sy), 4);
-            }
-        }
+    const Area area = visibleArea(*this, x, y, src.width_, src.height_);
+    if (area.empty()) {
+        return;
+    }
+    for (int dy = area.top; dy < area.bottom; ++dy) {
+        std::memcpy(pixel(area.left, dy), src.pixel(area.left - x, dy - y), area.rowBytes());
     }
 }
 
 void Image::blend(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height_; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= height_) {
-            continue;
-        }
-        for (int sx = 0; sx < src.width_; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= width_) {
-                continue;
-            }
-            const std::uint8_t* s = src.pixel(sx, sy);
-            std::uint8_t* d = pixel(dx, dy);
+    const Area area = visibleArea(*this, x, y, src.width_, src.height_);
+    if (area.empty()) {
+        return;
+    }
+    for (int dy = area.top; dy < area.bottom; ++dy) {
+        const std::uint8_t* s = src.pixel(area.left - x, dy - y);
+        std::uint8_t* d = pixel(area.left, dy);
+        for (int dx = area.left; dx < area.right; ++dx, s += 4, d += 4) {
             const float sa = static_cast<float>(s[3]) / 255.0f;
             const float da = static_cast<float>(d[3]) / 255.0f;
             // Both pictures have straight alpha, so colours are weighted by their alpha and
@@ -98,27 +117,23 @@
 // Only the border is clipped; the rectangle itself must lie inside the picture and not be empty.
 // With x = 4, w = 10 and border = 2, columns 2, 3, 14 and 15 are filled.
 void Image::extrude(int x, int y, int w, int h, int border) {
-    for (int b = 1; b <= border; ++b) {
-        for (int yy = y; yy < y + h; ++yy) {
-            if (x - b >= 0) {
-                std::memcpy(pixel(x - b, yy), pixel(x, yy), 4);
-            }
-            if (x + w - 1 + b < width_) {
-                std::memcpy(pixel(x + w - 1 + b, yy), pixel(x + w - 1, yy), 4);
-            }
-        }
+    const Area outer = visibleArea(*this, x - border, y - border, w + 2 * border, h + 2 * border);
+    for (int yy = y; yy < y + h; ++yy) {
+        repeatPixel(pixel(outer.left, yy), pixel(x, yy), x - outer.left);
+        // Stepping on from the last pixel stays valid when the rectangle ends at the picture's
+        // edge, where pixel(x + w, yy) could lie past the data.
+        std::uint8_t* last = pixel(x + w - 1, yy);
+        repeatPixel(last + 4, last, outer.right - (x + w));
     }
     // This pass runs second and spans the columns just added, so the corners are filled from the
     // already extended top and bottom rows.
-    for (int b = 1; b <= border; ++b) {
-        for (int xx = std::max(0, x - border); xx < std::min(width_, x + w + border); ++xx) {
-            if (y - b >= 0) {
-                std::memcpy(pixel(xx, y - b), pixel(xx, y), 4);
-            }
-            if (y + h - 1 + b < height_) {
-                std::memcpy(pixel(xx, y + h - 1 + b), pixel(xx, y + h - 1), 4);
-            }
-        }
+    const std::uint8_t* topRow = pixel(outer.left, y);
+    for (int yy = outer.top; yy < y; ++yy) {
+        std::memcpy(pixel(outer.left, yy), topRow, outer.rowBytes());
+    }
+    const std::uint8_t* bottomRow = pixel(outer.left, y + h - 1);
+    for (int yy = y + h; yy < outer.bottom; ++yy) {
+        std::memcpy(pixel(outer.left, yy), bottomRow, outer.rowBytes());
     }
 }
 
@@ -127,10 +142,12 @@
     const std::uint8_t c[4] = {
         static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
         static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)};
-    for (int yy = std::max(0, y); yy < std::min(height_, y + h); ++yy) {
-        for (int xx = std::max(0, x); xx < std::min(width_, x + w); ++xx) {
-            std::memcpy(pixel(xx, yy), c, 4);
-        }
+    const Area area = visibleArea(*this, x, y, w, h);
+    if (area.empty()) {
+        return;
+    }
+    for (int yy = area.top; yy < area.bottom; ++yy) {
+        repeatPixel(pixel(area.left, yy), c, area.right - area.left);
     }
 }
 
